The family generator tests try only a few faces of the dice. The sibling count is checked for rolls of 7, 8 and 10, so a family of one to six siblings is never scripted. The case where the parents die and the status die fall on different sides of the six/seven boundary is missing as well, although the status text speaks of exactly that. Please cover all ten faces of the sibling roll, both mixed outcomes and every entry of the family tables, so that an off-by-one, a swapped roll or a wrongly filled sibling slot fails a test.

The sibling test loops over the rolls 7, 8 and 10 and computes its expectation as `roll == 7 ? 7 : 0`. That pins the upper boundary, where seven fills the record and eight means none, but says nothing about the ordinary results. A generator that gave seven siblings for any roll up to 7 would pass, and so would one that gave none for a roll of 3.

The parents and status rolls have a similar gap. The script that ends with the "Family status is okay even if parents are missing or dead" text rolls 7 for the parents and 7 for the status, and the comment further down speaks of both scripts, so there are two. The other one probably holds a six on both dice, given the test's name. If so, a generator that let the parents roll decide the status as well could still pass as long as it consumed the dice in the same order. The status text itself describes a family that is fine while the parents are not, which is one of the two mixed outcomes, so these deserve scripts of their own.

For the mixed outcomes I extend the existing `cases` array, since its loop already compares both texts. With parents 6, what befell them 3 and status 7, the expected texts are `parents_bad[2]` and the okay line. With parents 7, status 6 and tragedy 4, they are the living-parents line and `fam_tragedy[3]`. Each of these scripts has six dice. Because a threshold die of six calls for a second die and a seven does not, a generator that confuses the two rolls also uses the wrong number of dice, and `ScriptedDice` fails a test for dice left over or rolled beyond the script.

The shared childhood check indexes the script at `c.rolls.size() - 2`, so I keep the childhood roll next to last in the new scripts, with the same face of 5 and a final sibling roll of 8. The assertion then needs no change, and `punk.sib` is still expected to be 0. Only the comment that says "both scripts" becomes wrong, so it has to say four.

Table coverage needs a separate test, because the existing cases fix the rank at `fam_rank[1]` and the childhood at face 5. The new test goes through faces 1 to 10 and sets both threshold dice to six, so that the parents and tragedy tables are drawn from each time. A sibling roll of 1 adds a single sibling, which brings in `gender`, `older` and `sib_feel` without a second loop. I prefer this to adding ten more entries to `cases`, where the faces would be copied by hand and the varying rank entry would need another expected field.

If every table received the same face, two swapped rolls would go unnoticed. The parents and childhood tables therefore get `11 - face`, while rank and tragedy get `face`. These two values are never equal, because 11 is odd. For face 1 the expected entries are `fam_rank[0]`, `parents_bad[9]`, `fam_tragedy[0]` and `child_envir[9]`; for face 10 the two ends change places. The smaller dice use remainders: face 1 gives 2 on the d4 and 2 on the d5, and face 10 gives 3 and 1. Over ten rounds the remainders reach all four `gender` entries and all five `sib_feel` entries.

In the sibling test the loop runs over all ten faces, and the expected count becomes the roll itself up to 7 and 0 above it. The expectation has to change together with the loop, because the present expression would demand 0 siblings for a roll of 3. With the new one, a roll of 3 scripts three dice for each of three siblings after the five opening rolls, fourteen dice in all, and expects `punk.sib` to be 3. Rolls of 7, 8 and 10 keep the expectations they have today, and the test's name should describe the wider range.

Smaller families also make it possible to check the slots past the count. `FamilyRecord punk{}` starts with null text pointers, so every trait from `punk.sib` up to `kSiblings` should still be null after the call. For a roll of 3 that covers slots 3 to 6; for 8, 9 and 10 it covers all seven slots; for 7 there is nothing left to check. The failure message includes the roll and the slot, because one loop now covers many combinations.

The generator already assigns the d10 to `sib`, sets it to zero above `kSiblings` and draws each table with one die of the table's size, so these tests should pass with the program as it is. They pin present behaviour and ask for no change in it. The introductory comment should also mention the wider coverage, so that whoever moves a roll knows that the scripts built inside loops depend on the order too.

@@ -2,7 +2,8 @@
  * Checks that make_person and make_family turn scripted dice into the right table entries, in a
  * fixed order of rolls. A stored person field is the face less one, while family texts are
  * pointers into the tables. Since the script fixes the order, moving a roll in the generator means
- * changing the scripts here too.
+ * changing the scripts here too, those built in loops included. The family tables are walked entry
+ * by entry, and the sibling roll is tried with each of its ten faces.
  */
 #include "person.h"
 
@@ -27,6 +28,29 @@
   EXPECT_EQ(fields, (std::vector<int>{2, 0, 9, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(MakeFamily, EachFaceDrawsItsOwnEntryFromEveryTable) {
+  for (int face = 1; face <= 10; ++face) {
+    // Neighbouring tables get opposite faces, which never agree, so swapped rolls would show up.
+    const int mirrored = 11 - face;
+    const int gender_face = 1 + face % 4;
+    const int feel_face = 1 + face % 5;
+    // The two sixes call for a second die each; the one sibling draws from the last three tables.
+    ScriptedDice dice({{10, face}, {10, 6}, {10, mirrored}, {10, 6}, {10, face},
+                       {10, mirrored}, {10, 1}, {4, gender_face}, {10, face},
+                       {5, feel_face}});
+    FamilyRecord punk{};
+    make_family(&punk);
+    EXPECT_EQ(punk.family[0], fam_rank[face - 1]) << face;
+    EXPECT_EQ(punk.family[1], parents_bad[mirrored - 1]) << face;
+    EXPECT_EQ(punk.family[2], fam_tragedy[face - 1]) << face;
+    EXPECT_EQ(punk.family[3], child_envir[mirrored - 1]) << face;
+    ASSERT_EQ(punk.sib, 1) << face;
+    EXPECT_EQ(punk.SI[0].trait[0], gender[gender_face - 1]) << face;
+    EXPECT_EQ(punk.SI[0].trait[1], older[face - 1]) << face;
+    EXPECT_EQ(punk.SI[0].trait[2], sib_feel[feel_face - 1]) << face;
+  }
+}
+
 TEST(MakeFamily, ParentsAndStatusRollsTurnBetweenSixAndSeven) {
   struct Case {
     std::vector<Roll> rolls;
@@ -41,6 +65,13 @@
       {{{10, 2}, {10, 7}, {10, 7}, {10, 5}, {10, 8}},
        "Both parents are living",
        "Family status is okay even if parents are missing or dead"},
+      // parents 6 and what befell them, yet status 7: neither roll decides the other
+      {{{10, 2}, {10, 6}, {10, 3}, {10, 7}, {10, 5}, {10, 8}},
+       parents_bad[2],
+       "Family status is okay even if parents are missing or dead"},
+      // the other way round: parents 7, then status 6 and the tragedy
+      {{{10, 2}, {10, 7}, {10, 6}, {10, 4}, {10, 5}, {10, 8}},
+       "Both parents are living", fam_tragedy[3]},
   };
   for (const Case& c : cases) {
     ScriptedDice dice(c.rolls);
@@ -49,16 +80,16 @@
     EXPECT_EQ(punk.family[0], fam_rank[1]);
     EXPECT_STREQ(punk.family[1], c.parents);
     EXPECT_STREQ(punk.family[2], c.status);
-    // The childhood roll is next to last in both scripts: its 5 picks child_envir[4].
+    // The childhood roll is next to last in all four scripts: its 5 picks child_envir[4].
     EXPECT_EQ(punk.family[3], child_envir[c.rolls[c.rolls.size() - 2].face - 1]);
     EXPECT_EQ(punk.sib, 0);
   }
 }
 
-TEST(MakeFamily, SiblingRollOfSevenFillsAllSlotsAndEightMeansNone) {
-  for (int roll : {7, 8, 10}) {
+TEST(MakeFamily, SiblingRollFillsThatManySlotsAndEightOrMoreMeansNone) {
+  for (int roll = 1; roll <= 10; ++roll) {
     std::vector<Roll> rolls = {{10, 1}, {10, 7}, {10, 7}, {10, 1}, {10, roll}};
-    const int siblings = roll == 7 ? 7 : 0;
+    const int siblings = roll <= 7 ? roll : 0;
     for (int i = 0; i < siblings; ++i) {
       // Each sibling takes a d4, a d10 and a d5, and the remainders keep the faces within the
       // smaller dice. Sibling 5 rolls 2, 6 and 1, which give gender[1], older[5] and sib_feel[0].
@@ -76,6 +107,12 @@
       EXPECT_EQ(punk.SI[i].trait[1], older[i]);
       EXPECT_EQ(punk.SI[i].trait[2], sib_feel[i % 5]);
     }
+    // The slots past the count stay as empty as the record began.
+    for (int i = punk.sib; i < kSiblings; ++i) {
+      for (const char* text : punk.SI[i].trait) {
+        EXPECT_EQ(text, nullptr) << "roll " << roll << ", slot " << i;
+      }
+    }
     EXPECT_EQ(punk.stat[INT], 9);  // nothing outside the family is touched
     EXPECT_EQ(punk.eb, 1234);
   }
